The plugin tables pair each command with its permission identifier by spelling alone, and nothing verifies the pairing. A misspelt or repeated entry, a default set that falls behind the commands it is meant to cover, or a "core:" plugin missing from the core set compiles cleanly and shows up only later, when permissions are resolved or a page's command is refused. Make the build stop with a message that says which rule is broken. The opener's allow-default-urls is a legitimate exception and must stay accepted. The list that callers receive must stay exactly as it is.

The tables hold two spellings of the same fact. A command is written with underscores, as in set_icon, and the permission for it is written as allow-set-icon. The header comment says plainly that the link is spelling alone and that nothing checks that the two agree. Every entry is a string literal, so the compiler is equally content with a right name and a wrong one.

The consequences appear far from the cause. The comment above kCoreDefault says that expand() splits a member at its last colon and that a member which the catalogue does not hold makes the whole expansion fail. A misspelt allow- identifier probably ends the same way, since the comment at the opener's set describes a "not found" failure for an identifier that the catalogue lacks. One wrong character therefore surfaces when a capability is resolved, not when the table is written.

The opposite mistake is quieter. If someone adds a command to kEvent and forgets kEventDefault, every identifier still resolves, but the default set no longer covers the plugin. Nothing fails until a page sends the new command with only the default set granted, and then the command is probably refused. The same holds for a new "core:" row in kPlugins that never gets its member in kCoreDefault, which the present comment describes as something to be added by hand.

All of this data is constexpr already, so the checks can run while the file is compiled. I prefer static_assert to a start-up check for two reasons. The header comment promises that callers need no set-up call, and a start-up check would need either such a call or hidden work inside plugin_commands(). It would also report the mistake only after a binary has been built and run.

A tempting alternative is to generate the default sets from the command arrays, so that there is only one spelling. I decide against it. The identifiers would need static character storage built at compile time, which is more machinery than the problem deserves. The order of a default set also matters to callers, and kEventDefault starts with allow-listen, not with emit. Generated sets would hide the strings that people search for as well. Keeping both arrays and comparing them leaves the data untouched.

The core of the comparison is is_identifier_of. It requires the allow- prefix, strips it, requires equal lengths, and then compares character by character with each underscore of the command read as a dash. For "allow-set-icon" and "set_icon" the remainder is "set-icon", both are eight characters long, and the only differing position is the expected dash, so the result is true. For "allow-set_icon" the underscore stands where a dash is expected, so the result is false. I pin both cases with static_asserts right below the helpers, because a comparison that accepts everything would make the other checks worthless.

Take a slip in kEventDefault as an example: "allow-emit_to" instead of "allow-emit-to". Today this compiles, and plugin_commands() hands out the wrong string. With the checks, covers_all finds no identifier for emit_to, and the static_assert beside kEventDefault fails with a message that names both arrays. The check over all rows fails too, because "allow-emit_to" matches no command of that plugin.

Covering all commands is not a rule for every plugin. kDeepLinkDefault, for one, is meant to hold only the identifier for reading the current value. I therefore state full coverage explicitly beside the eight sets that have it: event, image, menu, path, resources, tray, notification and updater. If a later command is deliberately kept out of one of these sets, the author removes that assertion knowingly, which is better than losing coverage by accident.

The rule that each entry must mean something does apply to every row, so it walks kPlugins. A default entry is accepted if it pairs with a command of its own plugin, if it names the default set of another plugin in the list, or if it is a declared exception. The second case is what "core" needs, because its members look like "core:path:default". I exclude the plugin's own key there, since a set that names itself has no sensible expansion.

The opener needs the third case. Its set contains allow-default-urls, and the comment above it says that kOpener has no default_urls command. Loosening the rule for the whole opener row would let real misspellings through, so I record the pair of plugin key and identifier in a small table, kStandalone. For "opener" and "allow-default-urls" the lookup succeeds. For "opener" and "allow-default-url" it fails, and the build stops. I also assert that each exception is still present in its plugin's set and still has no command, so the table cannot keep dead entries.

For the core set, each row whose key starts with "core:" must have its member in kCoreDefault. The key "core:tray" is matched by "core:tray:default", which is_default_of decides from the length, the beginning and the end without building a string. A row such as "core:clipboard" without a member would stop the build. The comment above kCoreDefault needs to say this, because leaving such a plugin outside the set no longer goes unnoticed.

I also check that plugin keys are unique, that no array repeats an entry, and that command names consist of lower-case letters, digits and single underscores between them. The last rule matters for the pairing itself: if a command could contain a dash, set-icon and set_icon would both correspond to allow-set-icon. Empty spans need no special treatment, because the loops simply do not run. The global-shortcut row, which has commands and no default set, passes for that reason.

There is one limit to accept. An assertion over all rows names the broken rule in its message, but not the offending row, because a static_assert message is a fixed literal in this version of the language. The coverage assertions name their arrays, which helps with the likeliest omissions. The helpers only loop over short tables with simple comparisons, so I expect the cost during compilation to be small, although the compiler's evaluation limits are worth confirming on each supported toolchain.

At run time nothing changes. The catalogue loops over plugin_commands() and receives the same rows, since the checks only read the arrays and plugin_commands() still returns kPlugins. The assertions themselves serve as the test for the tables, as any build runs them. For a manual check I would misspell one identifier, drop one member of kCoreDefault and repeat one command, one at a time, and confirm that each stops the build with the matching message.

@@ -2,24 +2,112 @@
  * Keeps, as constant tables, the command names of each plugin and the permission identifiers of
  * its default set, and hands them out as one read-only list. A plugin's two arrays sit side by
  * side, and kPlugins at the end ties them to the plugin's key. The link between them is spelling
- * alone: command set_icon goes with identifier allow-set-icon, underscores turned into dashes, and
- * nothing here checks that the two agree. The data is built at compile time, so callers need no
- * set-up call and can read it from any thread.
+ * alone: command set_icon goes with identifier allow-set-icon, underscores turned into dashes. The
+ * static_asserts in this file compare the two spellings, so a table that breaks the rule does not
+ * compile. The data is built at compile time, so callers need no set-up call and can read it from
+ * any thread.
  */
 #include "bridge/acl/plugin_commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace larkmoor::acl {
 namespace {
 
 using Names = std::string_view;
+
+constexpr Names kAllowPrefix = "allow-";
+constexpr Names kDefaultSuffix = ":default";
+
+// The functions below serve the static_asserts of this file and are evaluated only by the compiler.
+
+// Accepts lower-case letters, digits and single underscores between them. A dash is refused
+// because set-icon and set_icon would both go with allow-set-icon.
+constexpr bool is_command_name(Names name) {
+  bool after_underscore = true;  // refuses a leading underscore and, at the end, an empty name
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!underscore && !letter_or_digit) {
+      return false;
+    }
+    if (underscore && after_underscore) {
+      return false;
+    }
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+
+// Whether the identifier is allow- followed by the command with its underscores as dashes.
+constexpr bool is_identifier_of(Names identifier, Names command) {
+  if (!identifier.starts_with(kAllowPrefix)) {
+    return false;
+  }
+  identifier.remove_prefix(kAllowPrefix.size());
+  if (identifier.size() != command.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char expected = command[i] == '_' ? '-' : command[i];
+    if (identifier[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry names the default set of the plugin with this key.
+constexpr bool is_default_of(Names entry, Names key) {
+  return entry.size() == key.size() + kDefaultSuffix.size() && entry.starts_with(key) &&
+         entry.ends_with(kDefaultSuffix);
+}
+
+constexpr bool has_duplicate(std::span<const Names> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the identifier goes with one of the commands.
+constexpr bool names_command(std::span<const Names> commands, Names identifier) {
+  for (const Names command : commands) {
+    if (is_identifier_of(identifier, command)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each command has its identifier in the set. Asserted beside the sets that are meant to
+// cover their whole plugin; the order of the two arrays does not matter.
+constexpr bool covers_all(std::span<const Names> commands, std::span<const Names> default_set) {
+  for (const Names command : commands) {
+    bool found = false;
+    for (const Names identifier : default_set) {
+      found = found || is_identifier_of(identifier, command);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_identifier_of("allow-set-icon", "set_icon"));
+static_assert(!is_identifier_of("allow-set_icon", "set_icon"));
 
 // The set of "core" is made of other plugins' sets instead of allow- identifiers. expand() in
 // resolve.cpp splits each member at its last colon, so "core:path:default" is read as "default" of
 // plugin "core:path". Each of the nine "core:" rows in kPlugins has its member here. A new "core:"
-// plugin stays outside this set until it is added by hand, and a member that the catalogue does
-// not hold makes the whole expansion fail.
+// plugin has to be added by hand, and a member that the catalogue does not hold makes the whole
+// expansion fail; the static_asserts after kPlugins stop the build in both cases.
 constexpr Names kCoreDefault[] = {"core:path:default",      "core:event:default", "core:window:default",
                                   "core:webview:default",   "core:app:default",   "core:image:default",
                                   "core:resources:default", "core:menu:default",  "core:tray:default"};
@@ -54,6 +142,7 @@
 // Covers all four commands, so naming this set, or the "core" set that includes it, is enough for
 // the whole plugin.
 constexpr Names kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
+static_assert(covers_all(kEvent, kEventDefault), "kEventDefault lacks a command of kEvent");
 
 // "new" is also a command of kMenu and kTray; the plugin key is what keeps the three apart.
 constexpr Names kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
@@ -61,6 +150,7 @@
 // identifier has to be written here as well.
 constexpr Names kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
                                    "allow-size"};
+static_assert(covers_all(kImage, kImageDefault), "kImageDefault lacks a command of kImage");
 
 // The strings are matched as text once they reach the resolver's tables, so a renamed command also
 // needs its allow- identifier renamed in kMenuDefault, and pages must send the new name.
@@ -110,6 +200,7 @@
                                   "allow-is-checked",
                                   "allow-set-checked",
                                   "allow-set-icon"};
+static_assert(covers_all(kMenu, kMenuDefault), "kMenuDefault lacks a command of kMenu");
 
 // resolve and resolve_directory are separate commands with separate identifiers; neither name
 // stands for the other, since the names are compared whole and not by prefix.
@@ -121,11 +212,13 @@
 constexpr Names kPathDefault[] = {
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute"};
+static_assert(covers_all(kPath, kPathDefault), "kPathDefault lacks a command of kPath");
 
 // Stays an array even with one entry, because the span in PluginCommands is formed from an array
 // and takes its length from it.
 constexpr Names kResources[] = {"close"};
 constexpr Names kResourcesDefault[] = {"allow-close"};
+static_assert(covers_all(kResources, kResourcesDefault), "kResourcesDefault lacks a command of kResources");
 
 // set_icon, set_icon_as_template and set_icon_with_as_template are three distinct commands, so
 // each one needs its own identifier in a permission set.
@@ -155,6 +248,7 @@
                                   "allow-set-icon-as-template",
                                   "allow-set-icon-with-as-template",
                                   "allow-set-show-menu-on-left-click"};
+static_assert(covers_all(kTray, kTrayDefault), "kTrayDefault lacks a command of kTray");
 
 // Reading and changing are separate entries here: webview_position and webview_size are in the
 // default set, while set_webview_position and set_webview_size are not.
@@ -328,6 +422,8 @@
                                           "allow-delete-channel",
                                           "allow-create-channel",
                                           "allow-permission-state"};
+static_assert(covers_all(kNotification, kNotificationDefault),
+              "kNotificationDefault lacks a command of kNotification");
 
 // open_path is the one command here without an identifier in the default set.
 constexpr Names kOpener[] = {"open_path", "open_url", "reveal_item_in_dir"};
@@ -336,11 +432,20 @@
 // permission in its own right, or expanding this set fails with "not found".
 constexpr Names kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 
+// Identifiers that stand in a default set without a command of their plugin. Only the pairs listed
+// here are excused from the spelling rule.
+struct StandaloneIdentifier {
+  Names key;
+  Names identifier;
+};
+constexpr StandaloneIdentifier kStandalone[] = {{"opener", "allow-default-urls"}};
+
 constexpr Names kUpdater[] = {"check", "download", "download_and_install", "install"};
 // Covers all four commands, so the default set reaches from checking for an update to installing
 // it.
 constexpr Names kUpdaterDefault[] = {"allow-check", "allow-download", "allow-download-and-install",
                                      "allow-install"};
+static_assert(covers_all(kUpdater, kUpdaterDefault), "kUpdaterDefault lacks a command of kUpdater");
 
 // The length of the array is deduced from the rows, so adding a plugin needs no count, but its
 // tables must be defined above this point. An empty span stands for "none", since C++ has no
@@ -365,6 +470,106 @@
     PluginCommands{"updater", kUpdater, kUpdaterDefault},
 };
 
+// The checks below walk kPlugins, so a new row is covered without being named here.
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kPlugins.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlugins.size(); ++j) {
+      if (kPlugins[i].key == kPlugins[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool command_names_are_sound() {
+  for (const PluginCommands& plugin : kPlugins) {
+    if (has_duplicate(plugin.commands)) {
+      return false;
+    }
+    for (const Names command : plugin.commands) {
+      if (!is_command_name(command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_standalone(Names key, Names entry) {
+  for (const StandaloneIdentifier& standalone : kStandalone) {
+    if (standalone.key == key && standalone.identifier == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A set must not name itself, so the plugin's own key does not count.
+constexpr bool names_other_default(Names key, Names entry) {
+  for (const PluginCommands& other : kPlugins) {
+    if (other.key != key && is_default_of(entry, other.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool default_entries_are_known() {
+  for (const PluginCommands& plugin : kPlugins) {
+    if (has_duplicate(plugin.default_set)) {
+      return false;
+    }
+    for (const Names entry : plugin.default_set) {
+      if (!names_command(plugin.commands, entry) && !is_standalone(plugin.key, entry) &&
+          !names_other_default(plugin.key, entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keeps kStandalone from holding exceptions that no set needs any more.
+constexpr bool standalone_entries_are_needed() {
+  for (const StandaloneIdentifier& standalone : kStandalone) {
+    bool needed = false;
+    for (const PluginCommands& plugin : kPlugins) {
+      if (plugin.key != standalone.key || names_command(plugin.commands, standalone.identifier)) {
+        continue;
+      }
+      for (const Names entry : plugin.default_set) {
+        needed = needed || entry == standalone.identifier;
+      }
+    }
+    if (!needed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool core_set_is_complete() {
+  for (const PluginCommands& plugin : kPlugins) {
+    bool found = !plugin.key.starts_with("core:");
+    for (const Names member : kCoreDefault) {
+      found = found || is_default_of(member, plugin.key);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows of kPlugins share a key");
+static_assert(command_names_are_sound(), "a command is repeated in its plugin or is not in snake_case");
+static_assert(default_entries_are_known(),
+              "a default set repeats an entry or holds one without a command, plugin or exception");
+static_assert(standalone_entries_are_needed(), "kStandalone holds an exception that is not needed");
+static_assert(core_set_is_complete(), "a core: plugin has no member in kCoreDefault");
+
 }  // namespace
 
 // Returns a view and copies nothing. kPlugins and the arrays its rows point to have static
